The auto-configuration benchmark always measures 128 new controllers. Nobody can see how the cost behaves for a small site or a much larger one without rebuilding it. Let the first command-line argument set the number of controllers, keep that number between 1 and 4096, and use 128 when no argument is given. Both the raw baseline and the auto-configuration must work on the chosen number, and the report heading must state it. The report should also show the time per controller for both paths, so that runs of different sizes can be compared. The 3.0 ratio limit and the exit status stay as they are.

The number of controllers is fixed at compile time by the constant `Controllers`, which is 128. `planFor` loops up to it when it fills `found`, and the report heading prints it. `main` passes `argc` and `argv` only to `Bench::Home`, so an argument such as 16 has no effect on the measurement. The benchmark therefore answers one question, whether the ratio holds at 128 controllers, and says nothing about whether either path grows faster than the number of controllers.

That second question matters because `AutoConfig::apply` also takes identifiers from a counter and creates default zones per device, according to its declaration. Work of that kind can look cheap at one size and expensive at another. A run-time count lets a maintainer compare 16, 128 and 1024 controllers with the same binary.

The support library already has what I need. `Bench::countArgument` returns the first command-line argument as a number bounded to a given range, or a fallback without one. I use it rather than parse `argv` here, so that this benchmark treats its argument as the shared helper defines. How the helper treats text that is not a number still has to be checked; it probably returns the fallback. I call it after `Home` is constructed, because `Home` takes `argc` by reference and creates the `QCoreApplication`, which may remove options that belong to Qt.

The count then travels as a parameter from `main` through `raw` and `ours` to `planFor`. A mutable global would need fewer changed signatures, but it would hide the fact that both paths have to receive the same value. With the parameter, the two calls in the round loop show that directly. The plan is still built before `t` is taken, so building a larger `found` list adds nothing to the timed part in either function.

The range needs a reason at both ends. Zero controllers would leave nothing to measure and would make a time per controller meaningless, so the lower bound is 1. For the upper bound, a controller's CODE may go up to 65535, but at 177 zone rows per controller that would be more than eleven million rows in each of the six databases of a run. I choose 4096, which gives 724,992 zone rows per database. That is 32 times the default, which should be enough to expose growth that is not linear.

Two inputs show the difference. With the argument 16, the present code still plans 128 controllers, prints 128 in the heading and should count 22,656 zone rows. The new code plans 16, prints 16 and should count 16 × 177 = 2,832. With the argument 5000, the present code again measures 128, while the new code receives 4096 from the bounded helper and prints that number. The heading always shows the count that was really used, so a reduced argument does not go unnoticed. Without an argument the count remains 128.

Total times from runs of different sizes cannot be compared at a glance, so I also print both medians divided by the count, in milliseconds. If the cost is linear, these figures stay roughly level as the count rises; if one path slows down, its figure climbs. At very small counts they will be dominated by fixed costs such as preparing the statements and committing, and the ratio will be noisier for the same reason. I still apply the 3.0 limit at every count, because a silent exemption would make the exit status harder to interpret. The ratio line keeps its text and its place at the end of the report.

Several comments state 128 or 22,656 as the fixed size of the run, so they have to describe those figures as the default case. For checking, a run without an argument should show 128 in the heading, a run with 16 should show 16 and 2,832 zone rows, and arguments of 0 and 5000 should show 1 and 4096. Those checks concern the count and the rows only, since the times depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Times writing the rows for 128 newly found controllers in two ways, and exits with 1 when
- * auto-configuration takes more than three times the raw baseline. planFor builds the same plan
- * for both paths before the clock starts, so only the writes are timed. raw writes DEVICES, TZONE
+ * Times writing the rows for newly found controllers (128, or as many as the first command-line
+ * argument asks for) in two ways, and exits with 1 when auto-configuration takes more than three
+ * times the raw baseline. planFor builds the same plan for both paths before the clock starts, so
+ * only the writes are timed. raw writes DEVICES, TZONE
  * and TZONELIST through three prepared statements between BEGIN IMMEDIATE and COMMIT, while ours
  * hands the plan to AutoConfig::apply. Each round creates two fresh databases, so neither path
  * sees the other's rows.
@@ -18,41 +19,45 @@
 #include "database/lists.h"
 #include "database/sqlexec.h"
 
-// The database phase of an auto-configuration that finds 128 new controllers (128 DEVICES rows,
-// 9 zones and 168 intervals each: 22,656 zone rows) against the same rows written raw with
-// prepared statements in one transaction. Prints the median times and their ratio.
+// The database phase of an auto-configuration that finds new controllers (one DEVICES row, 9 zones
+// and 168 intervals each: 22,656 zone rows for the default 128) against the same rows written raw
+// with prepared statements in one transaction. Prints the median times, the times per controller
+// and the ratio.
 namespace {
 
 using Bench::Clock;
 using Bench::median;
 using Bench::secondsSince;
-// Also printed in the report's first line.
-constexpr int Controllers = 128;
+// The number of controllers without a command-line argument, and the bounds of one that is given.
+// The upper bound keeps each of a run's six databases below 725,000 zone rows.
+constexpr int DefaultControllers = 128;
+constexpr int LeastControllers = 1;
+constexpr int MostControllers = 4096;
 constexpr int Rounds = 3;
 
-AutoConfigPlan planFor(const QSqlDatabase& db)
+AutoConfigPlan planFor(const QSqlDatabase& db, int controllers)
 {
     QList<TDriverRec> found;
     // The second value cycles through 1..5: n = 1 gives 1, n = 5 gives 5, n = 6 gives 1 again.
-    for (int n = 1; n <= Controllers; ++n)
+    for (int n = 1; n <= controllers; ++n)
         found.append({n, quint8(1 + (n - 1) % 5), 0, 3});
     // The first list passed is empty, and the device types are loaded from db itself, so both
     // databases of a round get plans built from the same inputs.
     return AutoConfig::plan({}, found, Lists(db).LoadDeviceTypes(), {123, 124});
 }
 
-double ours(const QSqlDatabase& db)
+double ours(const QSqlDatabase& db, int controllers)
 {
-    const AutoConfigPlan plan = planFor(db);
+    const AutoConfigPlan plan = planFor(db, controllers);
     const auto t = Clock::now();
     // The only timed step; the plan was made before t was taken.
     AutoConfig(db, DriverGateway::current()).apply(plan);
     return secondsSince(t);
 }
 
-double raw(const QSqlDatabase& db)
+double raw(const QSqlDatabase& db, int controllers)
 {
-    const AutoConfigPlan plan = planFor(db);
+    const AutoConfigPlan plan = planFor(db, controllers);
     const auto t = Clock::now();
     // IMMEDIATE takes the write lock at the start, so every insert below runs in this one
     // transaction.
@@ -75,7 +80,7 @@
         dev.exec();
         // Zones 0..FreeZone inclusive each get one TZONE row, but FreeZone gets no intervals. With
         // the 9 zones of the description, that is 8 zones × 7 days × 3 = 168 intervals, or 177
-        // rows per device and 177 × 128 = 22,656 in all.
+        // rows per device and 177 × 128 = 22,656 in all for the default number of controllers.
         for (int z = 0; z <= TimeZones::FreeZone; ++z) {
             zone.addBindValue(id);
             zone.addBindValue(z);
@@ -103,6 +108,9 @@
 int main(int argc, char* argv[])
 {
     Bench::Home home(argc, argv);
+    // Read after home is made, so that the application has already taken its own options out.
+    const int controllers = int(Bench::countArgument(argc, argv, DefaultControllers,
+                                                     LeastControllers, MostControllers));
 
     QList<double> base, config;
     qint64 zoneRows = 0;
@@ -110,8 +118,8 @@
     for (int r = 0; r < Rounds; ++r) {
         const QSqlDatabase b = home.newDatabase(QStringLiteral("BASE%1").arg(r));
         const QSqlDatabase o = home.newDatabase(QStringLiteral("OURS%1").arg(r));
-        base << raw(b);
-        config << ours(o);
+        base << raw(b, controllers);
+        config << ours(o, controllers);
         // Overwritten each round, so the count printed is the last auto-configured database's.
         zoneRows = Sql::scalar(o, QStringLiteral("SELECT (SELECT COUNT(*) FROM TZONE) + (SELECT "
                                                  "COUNT(*) FROM TZONELIST)"))
@@ -119,9 +127,12 @@
     }
     const double tb = median(base), to = median(config);
     std::printf("Auto-configuration, database phase, %d new controllers (%lld zone rows):\n",
-                Controllers, zoneRows);
+                controllers, zoneRows);
     std::printf("  baseline (raw prepared inserts, one transaction): %.3f s\n", tb);
     std::printf("  auto-configuration (one transaction):             %.3f s\n", to);
+    // Comparable between runs with different numbers of controllers, unlike the totals.
+    std::printf("  per controller: baseline %.3f ms, auto-configuration %.3f ms\n",
+                tb * 1000 / controllers, to * 1000 / controllers);
     std::printf("  ratio: %.2f (target <= 3.0)\n", to / tb);
     // The exit status carries the check: 0 when the ratio is at most 3.0, 1 otherwise.
     return to / tb <= 3.0 ? 0 : 1;
